The header update test checks only the master story's text after the update, so it still passes if the mark references on that text are lost or altered. It should also confirm that the "first" and "last" placeholders keep theirs, since later updates probably depend on them.

The last check on the master reads twelve characters through ITextModel::GetText and compares them with "first - last". A mark reference is a character attribute, so it lives beside the text and not in it. An update that clears the attribute from the master, or replaces it with another one, leaves those twelve characters as they are and the check still passes. The later harm would probably be a header that stops updating, because the master has no placeholder left to resolve.

I read the attribute itself from the story. The check just above compares the text shown on each page, and reading the master through the same report would tie this check to how the report words a reference. FindTextAttributeRun takes the model, the strand and the attribute class, and it gives both the attribute and the extent of its run. The fixture already has Apply for putting an attribute on a range, so a matching helper that expects a reference on a range fits next to it. The existing text comparison stays, because it catches a different failure: mark text written into the master.

Finding some reference is not enough. The helper compares the run's start and length, so a reference that has spread or shrunk is noticed. It also compares the kind H, the choice between first and last, and the on-page flag. If no run is found, the helper stops before it reads the missing attribute. The interface pointer takes over the returned reference, as it does for other query results; I infer that ownership from the function taking an interface ID.

In "first - last", the word "first" covers positions 0 to 4 and "last" covers 8 to 11. Suppose an update drops the attribute from "first" but keeps the characters. GetText(0, 12) still gives "first - last" and today's check passes, while the search from 0 to 5 finds nothing and the new check fails. If the first reference instead spreads over all twelve characters, the text is again equal, but the run length is 12 where 5 is expected.

@@ -28,6 +28,21 @@
     void Apply(UID story, int32 start, int32 length, IPMUnknown* attribute) const {
         InterfacePtr<ITextModel> model(Db(), story, UseDefaultIID());
         ASSERT_TRUE(ApplyTextAttribute(model.get(), host::kCharAttrStrandBoss, start, length, attribute));
+    }
+
+    // Exactly the range carries a reference to the first or the last H on the page.
+    void ExpectReference(UID story, int32 start, int32 length, bool first) const {
+        InterfacePtr<ITextModel> model(Db(), story, UseDefaultIID());
+        int32 runStart = -1, runLength = 0;
+        InterfacePtr<ITextAttrMarkRef> reference(static_cast<ITextAttrMarkRef*>(
+            FindTextAttributeRun(model.get(), host::kCharAttrStrandBoss, kTAMarkRefBoss,
+                                 IID_ITEXTATTRMARKREF, start, start + length, &runStart, &runLength)));
+        ASSERT_NE(reference.get(), nullptr) << "no reference at " << start;
+        EXPECT_EQ(runStart, start);
+        EXPECT_EQ(runLength, length);
+        EXPECT_EQ(reference->GetMarkChar(), int32{u'H'});
+        EXPECT_EQ(reference->IsFirst() != kFalse, first);
+        EXPECT_TRUE(reference->IsOnPage());
     }
 };
 
@@ -158,6 +173,9 @@
     }
     InterfacePtr<ITextModel> master(Db(), head, UseDefaultIID());
     EXPECT_EQ(master->GetText(0, 12), u"first - last");
+    // The text alone would look the same without its references.
+    ExpectReference(head, 0, 5, true);
+    ExpectReference(head, 8, 4, false);
 }
 
 // Frames anchored rather than inline stand where their settings put them: on the page, in the
